The tests for units inside communes check only part of what the small map holds. The place in the hierarchy is checked fully for Lapanouse alone, Paris 16e gets one town check, and Sévérac-le-Château and Paris 1er get neither. Those last two are also missing from the address cases. Nothing checks that an address lands on the same point whichever name of its town is typed. Please cover the four inner units in the hierarchy and address checks, and pin the house number, the street's name row and the point, so that a regression in one unit is noticed.

The hierarchy checks sit at the end of the look-up test, after its loop. They ask for the level of kLapanouse, follow its parent row to kSeverac, and then call TownOfUnit on kParis16, kParis and kAveyron. The fixture map holds four units inside communes: Lapanouse and Sévérac-le-Château in Sévérac d'Aveyron, and the 1er and 16e arrondissements in Paris. So kSeveracLeChateau and kParis1 are absent from these checks, and kParis16 is checked only through TownOfUnit, not through its level and parent row.

The omission matters because the two former communes are not written alike. According to the map's description, Lapanouse has no post-code row of its own, while Sévérac-le-Château has a row of 12150 under its name. An error in how a unit with its own row is attached to its commune would leave every present hierarchy check green. The arrondissements are a further kind of unit, and there the parent row is not followed at all.

These checks deserve a test of their own. In their present position, a failure is reported under a test name about post codes and names, and the reader has to work out that the hierarchy is at fault. I turn them into a table of unit and commune, and run the same sequence for each row: level 5, parent row readable, parent equal to the commune, parent at level 4, and TownOfUnit giving the commune.

The check on the parent's level is new. The present lines read it into the same level variable through GetTownAt and then ignore it. The header describes TownOfUnit as giving the town at level 4, so 4 is the value to expect for a commune. For kParis1 the new sequence expects 5, then a parent of kParis, then 4, then kParis from TownOfUnit; under the present lines kParis1 is never passed to any of these calls.

TownOfUnit also promises to return a unit at level 4 or above unchanged. Today that is checked for kParis and kAveyron. I keep both and add kSeverac and kParisDepartement, so each of the two parent communes and a departement of each appears. The Paris departement is a useful neighbour, because it is a distinct unit above a commune that is also called Paris, and a climb that goes one step too far would end there.

I keep ASSERT_TRUE for the two hierarchy reads, as the present lines do. If GetTownLevel fails, parentRow is still -1 and following it makes no sense. The cost is that one failed read ends the loop early, so every check in the loop carries the unit's name and the failing row is known at once.

In the address test, the rows near the ones I touch use LAPANOUSE for the former communes and 75016 for the arrondissement. I add "4 rue de la Paix" under SEVERAC LE CHATEAU, which must reach level 6 in kSeverac, and the same town without a street, which must give level 4 inside the Sévérac box. For Paris 1er I add only the town case, 75001 with PARIS, expected at level 4 in kParis. I leave out a street under 75001, because the map's Avenue d'Iéna belongs with the 16e, and how the search treats a post code that does not fit the street is not something I want to fix by assumption.

The loop also gains a check on streetNameId. The header says it is the row of the street found and -1 when there is none, so it must differ from -1 exactly when the case expects level 6. I compare the two conditions instead of naming a row number, because the order of the street-name table is the map writer's business. For "4 rue de la Paix" both sides are true, and for an empty street both are false.

The position check is loose for its purpose. kPaixSeverac runs from longitude 3.05 to 3.06, and a level 6 point passes anywhere between 3.0497 and 3.0603. That span is about 800 metres of street, so number 4 could be placed where number 10 belongs without any failure. I do not tighten that box, since the exact point depends on how numbers are spread along a segment and on the sideways offset, which belong to the road segment's own behaviour.

What this file can pin instead is agreement between names. A former commune's name should only lead to the commune, after which the search has the same street and the same number. So a new test locates "4 rue de la Paix" under SEVERAC D AVEYRON, LAPANOUSE and SEVERAC LE CHATEAU, and expects the same street row and the same x and y each time. It does the same for 16 avenue d'Iéna under PARIS and PARIS 16. If LAPANOUSE moved the point from 3.053 to 3.058, the present box check would accept both values, while the comparison fails on x. I use EXPECT_FLOAT_EQ because the coordinates are floats and the calculation should be the same one.

The house number is checked in that test against its literal value, 4 or 16, since the header defines it as the number typed when its street was found. Level 6 is required for every name as well, so the comparison cannot pass merely because all the names fail in the same way and give zero coordinates.

Both address tests need the same three lines that build a CAddressGeocoding with no user interface and call Geocode for France. I move them into a small helper that returns the AddressLocation. It constructs a new CAddressGeocoding on each call, as the loop does now, so no state of that object passes from one case to the next. It takes the geocoder as a parameter because Geo() is a protected member of the fixture, and a free function cannot reach it.

@@ -15,6 +15,15 @@
 using Ids = std::vector<int32_t>;
 
 using InnerUnits = GeoMapTestOf<WriteInnerUnitsMap>;
+
+// An address of France located without a user interface, an address page or a map view.
+AddressLocation Locate(CGeocoder& geocoder, const char* street, const char* code, const char* town)
+{
+    CAddressGeocoding geocoding(geocoder, nullptr);
+    AddressLocation out;
+    geocoding.Geocode({street, code, town, "France"}, out, false, false);
+    return out;
+}
 
 // Each case gives a post code and a town name with the expected return value, status and candidate
 // set. A code that only one commune and its inner units share decides the town even for an unknown
@@ -61,22 +70,38 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.name;
     }
-    // Lapanouse sits at level 5, and its parent row leads to Severac. TownOfUnit maps an
-    // arrondissement to its commune and returns a commune, or kAveyron, unchanged.
-    uint8_t level = 0;
-    int32_t parentRow = -1, parent = -1, grandParent = -1;
-    ASSERT_TRUE(Geo().GetTownLevel(France(), kLapanouse, level, parentRow));
-    EXPECT_EQ(level, 5);
-    ASSERT_TRUE(Geo().GetTownAt(France(), parentRow, parent, level, grandParent));
-    EXPECT_EQ(parent, kSeverac);
-    EXPECT_EQ(Geo().TownOfUnit(France(), kParis16), kParis);
-    EXPECT_EQ(Geo().TownOfUnit(France(), kParis), kParis);
-    EXPECT_EQ(Geo().TownOfUnit(France(), kAveyron), kAveyron);
+}
+
+// Each former commune and arrondissement sits at level 5, and its parent row is its commune's, at
+// level 4. TownOfUnit maps it to that commune and returns a commune, or a unit above one, unchanged.
+TEST_F(InnerUnits, EachUnitLiesInItsCommune)
+{
+    struct Case {
+        const char* name;
+        int32_t unit, commune;
+    } cases[] = {
+        {"former commune without a row", kLapanouse, kSeverac},
+        {"former commune under a row of its own name", kSeveracLeChateau, kSeverac},
+        {"first arrondissement", kParis1, kParis},
+        {"sixteenth arrondissement", kParis16, kParis},
+    };
+    for (const auto& c : cases) {
+        uint8_t level = 0;
+        int32_t parentRow = -1, parent = -1, grandParent = -1;
+        ASSERT_TRUE(Geo().GetTownLevel(France(), c.unit, level, parentRow)) << c.name;
+        EXPECT_EQ(level, 5) << c.name;
+        ASSERT_TRUE(Geo().GetTownAt(France(), parentRow, parent, level, grandParent)) << c.name;
+        EXPECT_EQ(parent, c.commune) << c.name;
+        EXPECT_EQ(level, 4) << c.name;
+        EXPECT_EQ(Geo().TownOfUnit(France(), c.unit), c.commune) << c.name;
+    }
+    for (int32_t unit : Ids{kSeverac, kParis, kAveyron, kParisDepartement})
+        EXPECT_EQ(Geo().TownOfUnit(France(), unit), unit);
 }
 
 // An address in a former commune or an arrondissement must resolve to the enclosing commune's
 // unit. It lands on the named street at level 6, or inside the commune's box at level 4 when no
-// street is given.
+// street is given. Only an address found on a street gives that street's name row.
 TEST_F(InnerUnits, AddressesOfAUnitInsideACommuneLocateInTheCommune)
 {
     struct Case {
@@ -91,17 +116,20 @@
         {"arrondissement code and the commune's name", "16 avenue d'I\xE9na", "75016", "PARIS", 6, kParis, kIena},
         {"arrondissement code and the post office's name", "16 av d'Iena", "75016", "PARIS 16", 6, kParis, kIena},
         {"former commune", "4 rue de la Paix", "12150", "LAPANOUSE", 6, kSeverac, kPaixSeverac},
+        {"former commune with a row", "4 rue de la Paix", "12150", "SEVERAC LE CHATEAU", 6, kSeverac, kPaixSeverac},
         {"former commune, lettered number", "4 a rue de la Paix", "12150", "Lapanouse", 6, kSeverac, kPaixSeverac},
         {"former commune, town only", "", "12150", "LAPANOUSE", 4, kSeverac, {3.02f, 44.28f, 3.12f, 44.36f}},
         {"arrondissement, town only", "", "75016", "PARIS", 4, kParis, {2.25f, 48.82f, 2.41f, 48.90f}},
+        {"former commune with a row, town only", "", "12150", "SEVERAC LE CHATEAU", 4, kSeverac,
+         {3.02f, 44.28f, 3.12f, 44.36f}},
+        {"first arrondissement, town only", "", "75001", "PARIS", 4, kParis, {2.25f, 48.82f, 2.41f, 48.90f}},
     };
     for (const auto& c : cases) {
-        CAddressGeocoding geocoding(Geo(), nullptr);
-        AddressLocation out;
-        geocoding.Geocode({c.street, c.code, c.town, "France"}, out, false, false);
+        const AddressLocation out = Locate(Geo(), c.street, c.code, c.town);
         EXPECT_EQ(out.status, kTownFound) << c.name;
         EXPECT_EQ(out.level, c.level) << c.name;
         EXPECT_EQ(out.unitId, c.unit) << c.name;
+        EXPECT_EQ(out.streetNameId != -1, c.level == 6) << c.name;
         // A level-6 point may lie slightly off the street's line, so it gets a margin of 0.0003; a
         // town-level point must fall strictly inside the box.
         const float pad = c.level == 6 ? 0.0003f : 0;
@@ -112,4 +140,30 @@
     }
 }
 
+// The name typed for the town only leads to the commune: the same street and number give the same
+// point under the commune's name and under those of its inner units.
+TEST_F(InnerUnits, AnAddressKeepsItsPointUnderEachNameOfItsTown)
+{
+    struct Case {
+        const char* street;
+        const char* code;
+        int number;
+        std::vector<const char*> towns;
+    } cases[] = {
+        {"4 rue de la Paix", "12150", 4, {"SEVERAC D AVEYRON", "LAPANOUSE", "SEVERAC LE CHATEAU"}},
+        {"16 avenue d'I\xE9na", "75016", 16, {"PARIS", "PARIS 16"}},
+    };
+    for (const auto& c : cases) {
+        const AddressLocation first = Locate(Geo(), c.street, c.code, c.towns.front());
+        for (const char* town : c.towns) {
+            const AddressLocation out = Locate(Geo(), c.street, c.code, town);
+            EXPECT_EQ(out.level, 6) << town;
+            EXPECT_EQ(out.houseNumber, c.number) << town;
+            EXPECT_EQ(out.streetNameId, first.streetNameId) << town;
+            EXPECT_FLOAT_EQ(out.x, first.x) << town;
+            EXPECT_FLOAT_EQ(out.y, first.y) << town;
+        }
+    }
+}
+
 } // namespace
